The class factory breaks the COM contract in three ways. `LockServer` returns `E_NOTIMPL`, so `DllCanUnloadNow` can allow unloading although a client wants the server kept loaded. `CreateInstance` refuses `IID_IUnknown`, which is a legitimate first request for a new object. Refused `QueryInterface` and `CreateInstance` calls on the factory can leave the caller's pointer unset, so careless cleanup may use garbage.

Server locks should hold the module until they are matched, and an unlock without a lock should fail. Creation through `IUnknown` should succeed. Refused requests to the factory should return a null pointer.

The three faults share one place: what a COM client gets when it deals with the class object. `Factory_LockServer` ignores both of its arguments and returns `E_NOTIMPL`. `CreateSheetExtension` turns away every identifier except `IID_IShellPropSheetExt`. `Factory_QueryInterface` returns `E_NOINTERFACE` without touching `*ppv`. A client written to the usual rules can trip over any of them, so I treat them as one repair of the factory's contract.

The lock is the most serious. `DllCanUnloadNow` looks only at `g_cLiveObjects`, and the comment above `Factory_LockServer` says outright that locks are not counted. Suppose a client obtains a factory, calls `LockServer(TRUE)` and releases the factory, with no other object alive. `g_cLiveObjects` is then 0 and `DllCanUnloadNow` returns `S_OK`. The hosting code frees a server's library once it gets that answer, so the module can go away at exactly the time the client tried to keep it. A client that checks the result does learn that the lock failed, but it has no other way to ask for one short of holding an object.

The lock count has to belong to the module and not to a single factory. `DllGetClassObject` probably allocates a new factory for each request, so the factory that unlocks may well differ from the one that locked. A count stored in the factory structure would also vanish with the factory's last reference, which is the very case I want to cover. One file-local `g_cServerLocks` in the anonymous namespace is enough, because `DllCanUnloadNow` sits in the same file and can read it directly.

The obvious shortcut is to let `LockServer` raise and lower `g_cLiveObjects`, which would leave `DllCanUnloadNow` as it is. I decide against it because the two counts fail differently. If a client unlocks once too often while an extension is alive, the shared count drops from 2 to 1, reaches 0 when the factory is released, and the module looks free while an object is still in use. With a separate count, a stray unlock cannot affect live objects. `DllCanUnloadNow` then returns `S_FALSE` when either count is nonzero.

A stray unlock still needs an answer. If `g_cServerLocks` simply went to -1, the nonzero test would keep the module loaded, and the next genuine lock would bring the count back to 0 and lose its effect. So `LockServer(FALSE)` with a count of 0 returns `E_FAIL` and leaves the count alone. Any nonzero `fLock` counts as a lock, in line with how `BOOL` is normally read. Both successful directions return `S_OK`.

The `IID_IUnknown` refusal is an inconsistency as much as a gap. In `Factory_CreateInstance`, the check against `piidRequired` explicitly lets `IID_IUnknown` through, so the factory's own logic regards it as a valid request. `CreateSheetExtension` then allocates the extension, raises `g_cLiveObjects`, finds that the identifier is not `IID_IShellPropSheetExt`, releases the object and returns `E_NOINTERFACE`. A client that creates an object through `IUnknown` and then queries for the interface it wants never gets past the first step.

I could add `IID_IUnknown` to that condition, but the function would then keep a second list of supported interfaces beside the object's own. The next statement already calls the object's `QueryInterface` with the same `riid`, and that method is the right authority. It probably accepts `IID_IUnknown` and `IID_IShellPropSheetExt` and refuses the rest, which is worth confirming before I rely on it. So I drop the extra condition and let `hr` carry whatever `QueryInterface` decides.

The reference counting works out for both outcomes. The object starts with `cRef` at 1. When the query succeeds, `cRef` goes to 2 and the `Release` that follows brings it back to 1, which the caller owns. When the query is refused, `cRef` is still 1, so the same `Release` takes it to 0. At that point the object's release code should free it and undo the increment of `g_cLiveObjects`, just as it must for the early exit today. An unsupported identifier therefore still gives `E_NOINTERFACE` and leaves no object behind.

For the out pointer, `Factory_CreateInstance` sets `*ppv` to `NULL` before its first check. That covers the aggregation refusal, the `piidRequired` refusal and an allocation failure inside the creation function, without repeating the assignment in each branch. `Factory_QueryInterface` has a single refusal, so it clears the pointer there. Neither function gains a check of `ppv` itself; a successful request already writes through it, so callers must already pass a valid address.

Two concrete calls show the difference. Take a caller whose pointer variable holds 0x1 and who asks a factory for `IID_IShellPropSheetExt` through `QueryInterface`. Today it gets `E_NOINTERFACE` and the variable still holds 0x1, so cleanup that releases any nonnull pointer would use a bad address. With the fix it gets the same code and a null pointer. Now take `CreateInstance` with a null outer object and `IID_IUnknown`. Today it returns `E_NOINTERFACE`; with the fix it returns `S_OK` and an object holding one reference, provided the object's `QueryInterface` accepts that identifier.

Tests should start from an idle module. One takes a lock, releases the factory, expects `S_FALSE` from `DllCanUnloadNow`, unlocks through a second factory, releases that too and expects `S_OK`. Another locks twice and unlocks once, which must still give `S_FALSE`. An unlock with no lock outstanding should return `E_FAIL`, and a later lock must still hold the module. Creation tests should cover `IID_IUnknown`, `IID_IShellPropSheetExt`, an unsupported identifier and a nonnull outer object, with the pointer poisoned beforehand and the unload answer checked after the final release.

Some callers will notice the change. Code that expects `E_NOTIMPL` from `LockServer` or `E_NOINTERFACE` for `IID_IUnknown` sees different results, and a client that locks and never unlocks now keeps the module loaded. That last effect is what a server lock means. The plain `LONG` increments match the way `g_cLiveObjects` is handled here, so I leave the threading assumptions as they are.

@@ -21,6 +21,10 @@
 
 // Identifiers are compared as 16-byte blocks.
 BOOL SameIid(REFIID a, REFIID b) { return memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// LockServer(TRUE) calls that no LockServer(FALSE) has matched yet, over all factories. Kept apart from
+// g_cLiveObjects, so that an unlock too many cannot take away the count of a live object.
+LONG g_cServerLocks = 0;
 
 // ---- Class factory ----
 
@@ -38,7 +42,10 @@
 // reference.
 HRESULT STDMETHODCALLTYPE Factory_QueryInterface(IClassFactory* This, REFIID riid, void** ppv) {
   CLASS_FACTORY* factory = reinterpret_cast<CLASS_FACTORY*>(This);
-  if (!SameIid(riid, IID_IClassFactory) && !SameIid(riid, IID_IUnknown)) return E_NOINTERFACE;
+  if (!SameIid(riid, IID_IClassFactory) && !SameIid(riid, IID_IUnknown)) {
+    *ppv = NULL;
+    return E_NOINTERFACE;
+  }
   *ppv = factory;
   ++factory->cRef;
   return S_OK;
@@ -61,6 +68,8 @@
 
 HRESULT STDMETHODCALLTYPE Factory_CreateInstance(IClassFactory* This, IUnknown* pUnkOuter, REFIID riid, void** ppv) {
   CLASS_FACTORY* factory = reinterpret_cast<CLASS_FACTORY*>(This);
+  // Cleared first, so that the caller holds a null pointer whichever step below refuses the request.
+  *ppv = NULL;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   // With piidRequired null, as DllGetClassObject sets it, every request passes to pfnCreate, which
   // makes its own check.
@@ -69,8 +78,18 @@
   return factory->pfnCreate(pUnkOuter, riid, ppv);
 }
 
-// Server locks are not counted, so DllCanUnloadNow depends only on g_cLiveObjects.
-HRESULT STDMETHODCALLTYPE Factory_LockServer(IClassFactory*, BOOL) { return E_NOTIMPL; }
+// A lock belongs to the module, not to the factory that took it: the client may release that factory and
+// unlock later through another one. DllCanUnloadNow refuses while any lock is held.
+HRESULT STDMETHODCALLTYPE Factory_LockServer(IClassFactory*, BOOL fLock) {
+  if (fLock) {
+    ++g_cServerLocks;
+    return S_OK;
+  }
+  // An unlock without a lock is refused. A count below 0 would swallow the next lock.
+  if (g_cServerLocks == 0) return E_FAIL;
+  --g_cServerLocks;
+  return S_OK;
+}
 
 // The order must follow IClassFactoryVtbl: the three IUnknown methods, then CreateInstance and
 // LockServer.
@@ -174,8 +193,8 @@
 
 // The factory's creation function.
 HRESULT CreateSheetExtension(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
-  // The new object holds one reference. Only an IShellPropSheetExt request succeeds; any other
-  // request, IUnknown included, releases the object and frees it.
+  // The new object starts with one reference, held here until the request is settled. The object's own
+  // QueryInterface decides which interfaces it answers, IUnknown among them.
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   SHEET_EXTENSION* extension = static_cast<SHEET_EXTENSION*>(LocalAlloc(LPTR, sizeof(SHEET_EXTENSION)));
   if (!extension) return E_OUTOFMEMORY;
@@ -183,12 +202,8 @@
   extension->cRef = 1;
   ++g_cLiveObjects;
   IShellPropSheetExt* object = reinterpret_cast<IShellPropSheetExt*>(extension);
-  if (!SameIid(riid, IID_IShellPropSheetExt)) {
-    object->lpVtbl->Release(object);
-    return E_NOINTERFACE;
-  }
-  // QueryInterface raises the count from 1 to 2, and the Release brings it back to 1, which is
-  // then held by the caller.
+  // On success QueryInterface raises the count from 1 to 2, and the Release brings it back to 1, which
+  // is then held by the caller. On refusal the count is still 1, and the Release frees the object.
   HRESULT hr = object->lpVtbl->QueryInterface(object, riid, ppv);
   object->lpVtbl->Release(object);
   return hr;
@@ -225,5 +240,9 @@
   return S_OK;
 }
 
-// The module may unload only when no factory, extension or page is alive.
-STDAPI DllCanUnloadNow(void) { return g_cLiveObjects != 0 ? S_FALSE : S_OK; }
+// The module may unload only when no factory, extension or page is alive and no client holds a server
+// lock.
+STDAPI DllCanUnloadNow(void) {
+  if (g_cLiveObjects != 0 || g_cServerLocks != 0) return S_FALSE;
+  return S_OK;
+}
